Make a closed page's delayed hide follow what happens to the page after the close. If a listener reopens a page while it hears that page's close event, the page disappears 0.2 s later although it is open and takes input. If the manager is destroyed within the delay, the hide is lost and the closed page stays drawn. A reopened page should stay visible, including when a newer current manager has opened it on the same canvas group. A closed page should still be hidden after its manager is gone. Ordinary closes keep their timing and events.

The tail of close raises the closed event, returns if the page has no canvas group, kills any earlier hide timer for the page, and then starts a new one. When kHideDelay has passed, that timer sets the group's alpha to 0. The timer is bound to *this, so its target is the manager, and the callback reaches the group through a Ref. Nothing between the dispatch and the start of the timer looks at the page's state again.

That is a problem because EventCenter::Dispatch is synchronous: every listener has run by the time it returns. A listener may therefore call the matching open function inside the close. The open kills hideTimers_[page] and sets open_[page] to true, but the new hide timer does not exist yet, so there is nothing for that kill to stop. Control then returns to close, which starts the timer for a page that has just been opened. The comment at the top of open says that a reopened page must not go invisible while it takes input, and this path breaks that rule.

The second weakness is the timer's target. A tween dies silently with its target, so destroying the manager during the delay also drops the hide. The page has already lost its input, but its group keeps the alpha it had and stays on screen, with no timer left to clear it. The hide concerns the group, so the group is the better owner.

For the first case I check open_[page] right after the dispatch and return if it is true. The alternative is to start the timer before the dispatch, so that a nested open would kill it by itself. That also works, but it would put the hide ahead of any tweens that listeners create during the event, and tweens run in creation order. With the check, an ordinary close does the same things in the same order as today.

For the second case I pass *group as the tween's target. A component is a valid target, just as the manager is today. The tween system does not run a callback once the target is destroyed, so the lambda can hold the plain group pointer and the separate Ref becomes unnecessary. I prefer this to finishing the pending hides in onDestroy, because that would cut the delay short, and it would depend on whether the timers still count as active at that point of the teardown, which I would have to check first.

A hide that outlives its manager brings one new risk. A replacement manager may open the same page on the same group before the old timer fires, and its own hideTimers_ has no handle to that timer. So the callback goes through a small file-local function, hideAfterClose, which asks GameUIManager::Instance() whether the page is open and whether its goups entry is this very group. Only if both hold does it leave the alpha alone. Comparing the group matters, because a current manager that shows the page through another group says nothing about the old one.

Take a page drawn at alpha 1 whose close listener reopens it at once. Under the present lines the listener's open leaves the flag true, close still starts its timer, and 0.2 s later alpha is 0 on an open page. Under the new lines close sees the flag as true and returns, so no timer starts and alpha stays at 1. Now take a page that is closed at time 0 while its manager is destroyed at 0.1 s. Today the timer goes with the manager and alpha remains 1. With the group as target the timer still fires at 0.2 s, finds no current manager, and sets alpha to 0.

The other paths keep their meaning. A page without a group still raises its event and returns. If a listener reopens the page and closes it again, the outer close finds the flag false, kills the nested timer and starts its own, so one hide remains. A second close within the delay still restarts the count. The fourth argument is the only one of the delayedCall options that differs: the unscaled flag stays false, so a page closed during a pause is still drawn until time runs again. If the group itself is destroyed, its timer goes with it.

Tests should pin down a listener that reopens its page during the close event, with alpha still 1 and IsOpen true after more than 0.2 s. Another should destroy the manager inside the delay and expect alpha 0 afterwards. A third should let a second manager open the same group before the first one's timer fires and expect the page to stay drawn. A plain close, hidden only once the delay is over, belongs beside them as the control case. The comments on ownership in the file also have to say that a pending hide belongs to the group.

@@ -3,7 +3,9 @@
  * calls differ only in the page, the view to remember and the event to raise. Canvas group, open
  * flag and hide timer sit in arrays that share the page index. A page without a canvas group still
  * changes its flag and raises its event. The flag is set before the event goes out, so a listener
- * that asks IsOpen gets the new answer.
+ * that asks IsOpen gets the new answer. A listener may also reopen the page whose close it hears;
+ * the page then stays drawn. A pending hide belongs to the canvas group and not to this manager, so
+ * it still runs when the manager is destroyed within the delay.
  */
 #include "gameplay/GameUIManager.h"
 
@@ -11,6 +13,19 @@
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Ends the hide delay of a closed page. The manager that closed the page may be gone by now and
+// another may have opened the page on the same group; its timers do not include this one, so the
+// current manager is asked before the group goes invisible.
+void hideAfterClose(GameUIManager::Page page, engine::ui::CanvasGroup& group) {
+  const GameUIManager* views = GameUIManager::Instance();
+  const bool reopened = views && views->IsOpen(page) && views->goups[page].get() == &group;
+  if (!reopened) group.alpha = 0;
+}
+
+}  // namespace
 
 const char* ViewCodeName(ViewCode view) {
   switch (view) {
@@ -27,11 +42,13 @@
 void GameUIManager::onCreate() { instance = this; }
 
 void GameUIManager::onDestroy() {
+  // Pending hides are left to run: a page closed just before this must not stay drawn.
   if (instance.get() == this) instance.reset();
 }
 
 void GameUIManager::open(Page page, std::optional<ViewCode> view, std::optional<EventEnum> opened) {
-  // A page reopened before its hide timer ran must not go invisible while it takes input.
+  // A page reopened before its hide timer ran must not go invisible while it takes input. This
+  // reaches the timers of this manager; hideAfterClose spares the page from those of an earlier one.
   hideTimers_[page].kill();
   open_[page] = true;
   if (engine::ui::CanvasGroup* group = goups[page].get()) {
@@ -53,18 +70,16 @@
   }
   EventCenter::Dispatch(closed);
   if (!group) return;
+  // A listener may have reopened the page during the dispatch. Its open found no timer to kill, so
+  // a hide started now would make an open page invisible.
+  if (open_[page]) return;
   // A second close within the delay replaces the first timer, so the 0.2 s count from the latest
   // close.
   hideTimers_[page].kill();
-  // The callback holds a Ref instead of the raw pointer because the group can be destroyed before
-  // the delay ends.
-  engine::Ref<engine::ui::CanvasGroup> hidden = group;
+  // The group is the timer's target, so the hide outlives this manager but not the group. The
+  // callback never runs once its target is destroyed and may hold the plain pointer.
   hideTimers_[page] = world().tweens().delayedCall(
-      kHideDelay,
-      [hidden] {
-        if (engine::ui::CanvasGroup* g = hidden.get()) g->alpha = 0;
-      },
-      false, *this);
+      kHideDelay, [page, group] { hideAfterClose(page, *group); }, false, *group);
 }
 
 void GameUIManager::OpenTOP() { open(Top, std::nullopt, std::nullopt); }
